Gateway service control confuses a service manager that refuses to answer with a gateway that is stopped or missing. Removing the service reports success when the query is denied. A stop ends its wait at the first denied answer, so a restart can go on while the old gateway still runs. A start keeps polling for about two minutes when the answers stay denied. A single denied answer should not settle a wait, and a lasting refusal should end it within seconds. Stop, start and restart should then show the existing administrator rights box, once per restart, and a denied removal should report failure.

The weak point is how a denied query is read. IsGatewayServiceRunning returns !status.accessDenied && status.Active(), so a refusal gives 0, the same answer as a gateway that is down. That is acceptable for a page that wants a yes or no, but the wait loops use the same function to decide whether a transition has finished. For them, "the manager did not tell me" and "the service has stopped" are different facts.

The effect depends on the direction of the wait. The loops in StopGatewayService and RemoveGatewayService run while IsGatewayServiceRunning() is true, so one denied answer ends them immediately. The loop in StartGatewayService runs while it is false, so denied answers keep it going until kWaitRounds is used up. The same refusal therefore looks like success in one direction and like a very slow service in the other. The comment above IsGatewayServiceRunning even describes this asymmetry.

RemoveGatewayService has a related fault before its loop. It returns 1 when IsGatewayServiceInstalled() is 0, and that function also reads denied access as not installed. A user without the rights to query the service is therefore told that it is gone. The command-line path passes this result on as whether the removal worked, so the wrong answer leaves the function. Querying the status once and testing accessDenied before installed fixes this and still costs one query. The denied case shows the box that a refused Remove already shows and returns 0.

For the waits I want one helper, WaitForGateway(bool active), which looks at the full ServiceStatus instead of the collapsed 0 or 1. It returns once a permitted answer matches the wanted state. A denied answer only increments a counter, and any permitted answer resets that counter. When kDeniedAnswers, which is 5, denied answers arrive in a row, the helper returns false. When the rounds run out it returns true, because the callers already carry on in that case and I do not want to change that.

I considered ending the wait at the first denied answer and showing the box. That is simpler, but it turns one failed query into an abandoned restart, possibly with the gateway already asked to stop. The opposite choice, ignoring denials completely, would make a stop without rights hold its caller for the whole 120 rounds. A short run of consecutive denials covers both cases: one bad answer is ridden out, and a real refusal is reported after about four seconds of sleeping plus the time the queries take.

I also considered changing IsGatewayServiceRunning itself, for example by adding a third return value. The connections page and the link dialogs use it as a plain condition, so a new non-zero value for "denied" would read as running there. The function keeps its results, and only its comment changes, since the loops no longer depend on it.

Take a stop where the answers after the request are running, denied, running, stopped. Today the loop sleeps once, reads the denied answer as not running, and returns while the service is still active. With the helper, the second answer only sets the counter to 1, the third resets it to 0, and the wait ends at the fourth answer after three sleeps. In a restart this matters, because the pause and the start that follow then begin after the old gateway has really gone down.

Now take a start where every answer after the request is denied. Today the loop makes 120 sleeps of 1000 ms and then returns without saying anything about the refusal. With the helper, the fifth denied answer ends the wait after four sleeps, and the rights box appears. If the Start call itself was refused, its error box still comes first. I leave the wait after a refused Start in place, since whether that wait is useful is a separate question from how denied answers are read.

The normal paths must keep their timing. The present loops query first, then compare the round with kWaitRounds, and then sleep, so a service that never changes state costs 121 queries and 120 sleeps. The helper keeps that order: it queries, tests the state, tests the denial count, tests the round, and only then sleeps. When waiting for inactivity it also sets the stop byte before each sleep, as both stop loops do now. A service already in the wanted state still costs one query and no sleep.

Restart needs some care with the boxes. If StopGatewayService showed the rights box after a lasting refusal and RestartGatewayService simply went on, StartGatewayService would most likely be refused too and show the same box again. I therefore move the body of the stop into StopAndWait, which returns false when it has shown the box, and the restart returns at that point. A stop that merely runs out of rounds returns true, so the restart still pauses and starts as it does today. StopGatewayService keeps its signature and only calls StopAndWait.

Removal treats a refusal during its wait differently from stop and start. It already tries Services().Remove when the rounds run out, and the result of that call decides what the user is told. I keep this for a lasting refusal as well, so the result of WaitForGateway is not used there. If the manager also refuses the removal, the existing box appears and the function returns 0, so no second message is needed.

The tests should drive this with a fake manager and the sleep hook, switching accessDenied from inside the sleep callback. They should pin a denied removal returning 0 with one box and no stop request, a stop that survives a single denied answer, a start that gives up after four sleeps under constant denial, and a restart that shows one box and makes no start request when the denial lasts. A start that never succeeds but is always answered should still take 120 sleeps, which protects the unchanged limit.

@@ -1,6 +1,6 @@
 // Gateway service control over the platform's service manager: the loops
 // of the program (120 rounds of 1 s, the status block's stop byte) stay
-// here as they were written.
+// here, in WaitForGateway.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +21,9 @@
 // state holds the caller for about two minutes plus the time the queries take.
 constexpr int kWaitRounds = 120;
 constexpr uint32_t kRoundMs = 1000;
+// This many denied answers in a row end a wait early. Fewer may be a passing failure of the query
+// and say nothing about the service.
+constexpr int kDeniedAnswers = 5;
 constexpr uint32_t kRestartPauseMs = 2000;
 
 // Not owned here: the caller keeps the manager alive for as long as it is set. Null makes
@@ -48,6 +51,27 @@
 void SetStopByte() {
   SharedBlock block;
   if (OpenGatewayStatusBlock(block)) block.Bytes()[kGatewayStatusStopRequest] = 1;
+}
+
+void ControlRightsBox() {
+  RightsBox("Administrator rights are required for service installation or modification.",
+            ui::kMbSetForeground | ui::kMbTaskModal | ui::kMbIconError);
+}
+
+// Waits until the gateway is active or, with `active` false, until it is not; that wait sets the
+// stop byte again every round. The state is tested before each sleep. False when the manager kept
+// refusing to answer; true when the state was reached and also when the rounds ran out.
+bool WaitForGateway(bool active) {
+  int denied = 0;
+  for (int round = 0;; ++round) {
+    const ServiceStatus status = Services().Query(kGatewayServiceName);
+    if (!status.accessDenied && status.Active() == active) return true;
+    denied = status.accessDenied ? denied + 1 : 0;
+    if (denied == kDeniedAnswers) return false;
+    if (round == kWaitRounds) return true;
+    if (!active) SetStopByte();
+    ProgramSleep(kRoundMs);
+  }
 }
 
 // The program path is plain concatenation, so it relies on HaldenDirectory returning a path that
@@ -112,8 +136,8 @@
   return status.installed && !status.accessDenied ? 1 : 0;
 }
 
-// Denied access reads as not running. That ends the stop loops at once, while the loop in
-// StartGatewayService goes on to its limit.
+// Denied access reads as not running. The waits must tell the two apart, so they use
+// WaitForGateway and not this answer.
 int IsGatewayServiceRunning() {
   ServiceStatus status = Services().Query(kGatewayServiceName);
   return !status.accessDenied && status.Active() ? 1 : 0;
@@ -155,17 +179,21 @@
   return 1;
 }
 
-// A service that is not installed counts as removed, so a second removal also returns 1.
+// A service that is not installed counts as removed, so a second removal also returns 1. A denied
+// query does not show that the service is gone, so it returns 0 like a refused removal.
 int RemoveGatewayService(int) {
-  if (!IsGatewayServiceInstalled()) return 1;
+  const ServiceStatus status = Services().Query(kGatewayServiceName);
+  if (status.accessDenied) {
+    RightsBox("Administrator rights are required for service modification.", ui::kMbSetForeground);
+    return 0;
+  }
+  if (!status.installed) return 1;
   Services().Stop(kGatewayServiceName);
   // The gateway is asked to end in two ways, by the manager's Stop above and by the stop byte,
   // which is set again every round. The state is tested before each sleep, so a service that is
-  // already down costs no wait. Removal is tried even when the rounds run out.
-  for (int round = 0; IsGatewayServiceRunning() && round < kWaitRounds; ++round) {
-    SetStopByte();
-    ProgramSleep(kRoundMs);
-  }
+  // already down costs no wait. Removal is tried even when the rounds run out or the manager
+  // refuses to answer; its own result then decides.
+  WaitForGateway(false);
   if (!Services().Remove(kGatewayServiceName)) {
     RightsBox("Administrator rights are required for service modification.", ui::kMbSetForeground);
     return 0;
@@ -173,36 +201,37 @@
   return 1;
 }
 
-void StopGatewayService(int) {
+// False when the manager refused and a box has told the user so.
+static bool StopAndWait() {
   if (!CanControl()) {
-    RightsBox("Administrator rights are required for service installation or modification.",
-              ui::kMbSetForeground | ui::kMbTaskModal | ui::kMbIconError);
-    return;
+    ControlRightsBox();
+    return false;
   }
   Services().Stop(kGatewayServiceName);
   // Set once outside the loop, so the request is made even when the manager already reports the
   // service as inactive and the loop body never runs.
   SetStopByte();
-  for (int round = 0; IsGatewayServiceRunning() && round < kWaitRounds; ++round) {
-    SetStopByte();
-    ProgramSleep(kRoundMs);
-  }
+  if (WaitForGateway(false)) return true;
+  ControlRightsBox();
+  return false;
+}
+
+void StopGatewayService(int) {
+  StopAndWait();
 }
 
 void StartGatewayService(int) {
   if (!CanControl()) {
-    RightsBox("Administrator rights are required for service installation or modification.",
-              ui::kMbSetForeground | ui::kMbTaskModal | ui::kMbIconError);
+    ControlRightsBox();
     return;
   }
   if (!Services().Start(kGatewayServiceName)) {
     Box(nullptr, "Error " + std::to_string(1) + " starting service\r\n" + Services().LastError(),
         ui::kMbIconError);
   }
-  // Returning from here means that the service runs or that the rounds are used up; callers that
-  // need to know which must ask again.
-  for (int round = 0; !IsGatewayServiceRunning() && round < kWaitRounds; ++round)
-    ProgramSleep(kRoundMs);
+  // Returning from here means that the service runs, that the rounds are used up or that the
+  // manager refuses to answer; callers that need to know which must ask again.
+  if (!WaitForGateway(true)) ControlRightsBox();
 }
 
 // Gives a trigger that differs from the stored one and sorts after it whenever the stored one is a
@@ -244,11 +273,11 @@
   // The trigger is already in the ini file here, so it changes even when the service itself may
   // not be controlled.
   if (!CanControl()) {
-    RightsBox("Administrator rights are required for service installation or modification.",
-              ui::kMbSetForeground | ui::kMbTaskModal | ui::kMbIconError);
+    ControlRightsBox();
     return;
   }
-  StopGatewayService(commandLine);
+  // After a refusal the start would most likely be refused too and show the same box again.
+  if (!StopAndWait()) return;
   // Slept every time, even when the stop took no rounds, to leave a gap between the old process
   // and the new one.
   ProgramSleep(kRestartPauseMs);
